The JSON reader benchmark is meant to show that reading is linear, but today someone has to judge that by comparing the ms/MB column by eye, and the program exits with success even if that column climbs steeply. Each row should also show how its time per MB compares with the 1 MB row of the same shape and reader. An optional second argument should set the largest ratio to accept. When a ratio is above it, the benchmark should still finish the table, then name the shape and reader on stderr and exit with 1. An unusable limit, or a size range too small to compare, should give a usage message and exit status 2.

The benchmark exists to answer one question, namely whether reading time stays proportional to input length. It prints seconds and ms/MB for each row, and the opening comment says that linear reading shows as a flat column. Nothing in the program evaluates that column. At the end, `main` returns 0 whatever the numbers were, so a script that runs the benchmark learns nothing about linearity from its exit status.

The quantity I want is already nearly there. Within one shape and one reader, the sizes start at 1 MB and grow by a factor of four up to `max_mb`. If I divide each row's ms/MB by that of the first row, linear reading gives about 1 at every size, whatever the speed of the machine. An absolute limit in ms/MB would instead have to be tuned for each machine and build type, and it would confuse a reader that is slow but linear with one that is not linear.

I also considered comparing each row with the row just before it. For quadratic reading that ratio is about 4 at every step, because the sizes grow by four, and a milder drift would be spread thinly over the steps. Comparing with the first row lets the effect accumulate, so the largest size gives the clearest signal.

Take made-up figures for a reader that needs 10 ms for 1 MB. If it is linear, 64 MB takes 640 ms, ms/MB is 10 in both rows, and the growth is 1.00. If it is quadratic, 4 MB takes 160 ms, which is 40 ms/MB and a growth of 4.00, while 64 MB takes 40960 ms, which is 640 ms/MB and a growth of 64.00. The present table shows 10.00 and 640.00 in the last column and exits with 0. The new one shows the ratio beside them, and with arguments `64 8` it exits with 1.

I keep this state in a small struct, `Growth`, with one instance per shape and reader. Its `add` takes the size and the ms/MB of a row, remembers the first ms/MB it sees, returns the ratio for that row, and keeps the largest ratio together with the size where it occurred. The ms/MB figure is computed from `mbytes`, the actual length of the text, so an input that comes out slightly longer than its nominal size does not distort the ratio.

The limit is the caller's choice, and it is optional. Even a linear reader will probably not give exactly 1.00 at every size, because a large input no longer fits in the processor caches and memory allocation costs more. A built-in limit would therefore be a guess that fails on some machines. Without the second argument, the program only gains a column and still ends with 0 after the table. The wide gap between 1 and 64 at the default range leaves room for a limit that tolerates noise.

I check the worst ratio of any row and not just that of the last one. Superlinear reading normally peaks at the largest size, so both rules would catch it, but a bulge in the middle is also not a flat column. The price is that one disturbed measurement at any size can fail the run, which is another reason to let the caller pick a generous limit.

A breach should not stop the run. When one shape climbs, the other shapes are exactly what a maintainer wants to see next, because they show whether the trouble lies in nesting, in strings or in one of the two readers. So the `Growth` values are collected in a vector, the table runs to its end, and `all_within` then goes through them and writes one line to stderr for each shape and reader above the limit. Keeping these lines off stdout leaves the table clean for anyone who redirects it.

The arguments need some care once they decide an exit status. `growth_limit` uses `strtod` and accepts the text only if all of it is a finite number of at least 1. The first row always has a ratio of exactly 1, so a limit below 1 could never be met, and an infinite limit would check nothing. A limit such as `4x` is refused too, since silently reading it as 4 would hide a typing error. The comparison lets a ratio equal to the limit pass.

A limit also needs something to compare. With `max_mb` below 4 there is at most the 1 MB row, whose ratio is 1 by definition, so the check would pass without having tested anything. The same goes for a first argument that is not a number, because `strtoul` turns it into 0 and no row is printed at all. When a limit is given, I treat both as usage errors with status 2. When no limit is given, `max_mb` is handled as it is now, so a run at 1 MB alone still works as a quick look.

Two effects are visible to someone who already runs this. Every row ends with one more column, so a script that takes the last field of a row as ms/MB would now get the growth and has to take the field before it. A second argument, which has no effect today, now has a meaning, and one that is not a valid limit ends the program before any measurement. I consider both acceptable for a developer tool, and putting the new column last leaves the earlier fields where they are.

Timings cannot be pinned down by exact values, but the logic around them can. Arguments `4 1000` should print the table and exit with 0. Arguments `1 4`, `16 0.5` and `16 abc` should each print the usage text and exit with 2. The 1 MB rows should all show 1.00. Feeding `Growth::add` the quadratic figures above should return 1, 4 and 64 for 1, 4 and 64 MB, and `all_within` should then be false for a limit of 8 and true for a limit of 64.

@@ -1,13 +1,21 @@
 // Time per MB of the JSON reader for three shapes of input, from 1 MB to
 // 64 MB, for the whole-value reader (update manifests) and the one-member
-// reader (settings file). Linear reading shows as a flat column.
+// reader (settings file). Linear reading shows as a flat ms/MB column and a
+// growth near 1: the time per MB over that of the same shape's 1 MB row.
 //
-//   json_reader_bench [max_mb]     prints one line per shape, reader and size
+//   json_reader_bench [max_mb [max_growth]]
+//
+// prints one line per shape, reader and size. With max_growth it exits with 1
+// when the growth of any line is above it, and with 2 when max_growth is not
+// a number of at least 1 or max_mb is too small to compare two sizes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -68,10 +76,62 @@
     return best;
 }
 
+// How the time per MB of one shape under one reader moves with the size.
+struct Growth {
+    const char* shape;
+    const char* reader;
+    double first = 0;     // ms/MB of the first size
+    double worst = 0;     // the largest growth of any size
+    double worst_mb = 0;  // the size it was seen at
+
+    // Takes the next size; its time per MB over that of the first one.
+    double add(double mbytes, double ms_per_mb) {
+        if (first == 0) first = ms_per_mb;
+        const double growth = ms_per_mb / first;
+        if (growth > worst) {
+            worst = growth;
+            worst_mb = mbytes;
+        }
+        return growth;
+    }
+};
+
+// Names each shape and reader that grew beyond the limit; true when none did.
+bool all_within(const std::vector<Growth>& measured, double limit) {
+    bool within = true;
+    for (const auto& growth : measured) {
+        if (growth.worst <= limit) continue;
+        std::fprintf(stderr, "%s, %s reader: growth %.2f at %.1f MB is above %.2f\n", growth.shape, growth.reader,
+                     growth.worst, growth.worst_mb, limit);
+        within = false;
+    }
+    return within;
+}
+
+// The limit that is the whole of `arg`. The first size has a growth of 1, so
+// a smaller limit could never be met.
+std::optional<double> growth_limit(const char* arg) {
+    char* end = nullptr;
+    const double limit = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(limit) || limit < 1) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t max_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    std::optional<double> max_growth;
+    if (argc > 2) {
+        max_growth = growth_limit(argv[2]);
+        // Below 4 MB there is no second size to compare with the first.
+        if (!max_growth || max_mb < 4) {
+            std::fprintf(stderr,
+                         "usage: json_reader_bench [max_mb [max_growth]]\n"
+                         "  max_growth is at least 1 and needs a max_mb of at least 4\n");
+            return 2;
+        }
+    }
     struct Shape {
         const char* name;
         std::string (*make)(std::size_t);
@@ -85,8 +145,10 @@
         {"long strings", long_strings, true},
         {"long strings", long_strings, false},
     };
-    std::printf("%-28s %-10s %6s %10s %10s\n", "shape", "reader", "MB", "seconds", "ms/MB");
+    std::vector<Growth> measured;
+    std::printf("%-28s %-10s %6s %10s %10s %8s\n", "shape", "reader", "MB", "seconds", "ms/MB", "growth");
     for (const auto& shape : shapes) {
+        Growth& growth = measured.emplace_back(Growth{shape.name, shape.whole ? "value" : "member"});
         for (std::size_t mb = 1; mb <= max_mb; mb *= 4) {
             // The one-member reader reads an object: the shape is its
             // ignored member, the wanted one comes last.
@@ -103,10 +165,13 @@
                 auto member = platform::json_top_level_string(text, "captureShortcut");
                 return member && *member == "Alt+N";
             });
-            std::printf("%-28s %-10s %6.1f %10.3f %10.2f\n", shape.name, shape.whole ? "value" : "member", mbytes, s,
-                        1000 * s / mbytes);
+            const double ms_per_mb = 1000 * s / mbytes;
+            const double grown = growth.add(mbytes, ms_per_mb);
+            std::printf("%-28s %-10s %6.1f %10.3f %10.2f %8.2f\n", growth.shape, growth.reader, mbytes, s, ms_per_mb,
+                        grown);
             std::fflush(stdout);
         }
     }
+    if (max_growth && !all_within(measured, *max_growth)) return 1;
     return 0;
 }
